When a published-products import or preview is cut off partway, the failure text misreports the records that could not be written. For an import, rolled-back records are still counted as processed and saved, and for a preview the breakdown leaves them out. Such a run probably returns no item list either, so the user cannot tell which records need attention.

The interruption text should count only records that were really kept as saved, say how many failed, and name the first three with their reason. An interrupted run without failed records should read exactly as it does today.

The interruption text is built in `interrupted_text`, which starts from the error's own message and adds what the run had done. In the import branch it says that a number of records were processed and saved ("işlenip kaydedildi"), and that number is `writer.committed()`. In the preview branch the figures passed to the format call are `writer.committed()`, the matches, the manual reviews and the ignored records. Neither branch mentions `failed_products`, although the writer's counters carry it.

That matters because a record that fails is rolled back alone while its page still commits. As I understand the page writer, `committed()` therefore includes the failed records, so the import branch claims that they were saved. The summary of a completed run does report failures, so only the interrupted run is silent about them. The command reports failures by throwing, so the caller probably gets just the text and never the rows with their statuses and reasons.

A count alone would fix the wrong number but would leave the user searching for the records. I want the text to name a few of them. The row has what is needed: a name, an optional barcode, SKU and marketplace product id, and a reason. Three names are enough to recognise a pattern, such as the same reason repeating, without turning an error message into a report. A closing "ve N kayıt daha" accounts for the failures beyond those three.

One alternative is to search the kept items for rows with status "failed" when the text is built. I prefer not to, because `keep` stores rows only up to a bound, so on a large listing a failed row can end up merely counted. Recording the label at the top of `keep`, before the row is moved or counted away, does not depend on that bound. It also keeps `interrupted_text` on its present parameters, since it already receives the writer. The memory cost is at most three short strings per run.

The label prefers the barcode, then the SKU, then the marketplace product id, because a seller can probably look up a barcode fastest. A row with an empty name is called "adsız kayıt", so the label never starts with a bare parenthesis. The reason is probably a full sentence, so I strip its trailing dots before joining. Otherwise the text would contain ".;" between two records and a double dot at the end. A row with an empty reason gets no dash.

Take an import that is cut off after 200 committed records, 2 of which failed. Today the text says "200 kayıt işlenip kaydedildi" and nothing about the two. With the change it says "198 kayıt işlenip kaydedildi", keeps the sentence about restarting, and then adds " 2 kayıt yazılamadı ve geri alındı: " followed by both labels. A label looks like "Kazak (barkod 111) - Barkod başka üründe", and the two are separated by "; " with a single full stop at the end.

For a preview with 5 failed records among 100, the opening figure stays 100, because those records were examined even though their writes failed. The same closing sentence follows the existing breakdown. It gives the number 5, three labels and then " ve 2 kayıt daha.". Both branches share that sentence, so I append it once, just before the function returns, through a helper that gives an empty string when nothing failed.

The empty case is what keeps today's wording intact. With no failures, the subtraction removes zero and the helper adds nothing, so both branches yield the text they yield now. When no page was committed, neither branch runs. The failed counter covers committed pages, so it should be zero there too, and the bare error message stands. The subtraction is unsigned, but the failed records are a subset of the committed ones, so it should not wrap.

The wording " kayıt yazılamadı ve geri alındı" follows the phrase that the completed run's summary uses, so both endings describe a failure alike. I join the labels with a plain loop rather than a formatting helper, which avoids a further fmt header. The comment above `interrupted_text` speaks only of what was written, so it has to mention the failed records as well.

A test should interrupt an import on a later page after an earlier page had one failing record. It should check that the saved number excludes that record and that its name, barcode and reason appear in the text. A second case with more than three failures should check the remainder count, and a preview case should check that the examined number is not reduced. An interrupted run without failures should be compared with the full present text, since that wording must not move.

@@ -154,6 +154,9 @@
         counts.not_on_sale = listings - counts.on_sale;
         return counts;
     }
+    //! The first failed records of the run, each by its name, code and reason; at most
+    //! `kNamedFailures`, the rest being only in the counters.
+    const std::vector<std::string>& first_failed() const { return first_failed_; }
     //! Listings written, the unit the progress counts in.
     std::uint64_t listings() const { return listings_done_; }
     marketplace::PublishedImportCounters counters() const { return pages_ ? pages_->counters() : released_; }
@@ -206,7 +209,29 @@
         return out;
     }
 
+    // Failed records named in the text of a run cut off, which answers no items.
+    static constexpr std::size_t kNamedFailures = 3;
+
+    // A failed record as that text names it; the reason goes without its full stop, as
+    // the text goes on after it.
+    static std::string failed_label(const PublishedProductRow& row) {
+        std::string label = row.name.empty() ? "adsız kayıt" : row.name;
+        if (row.barcode) {
+            label += fmt::format(" (barkod {})", *row.barcode);
+        } else if (row.sku) {
+            label += fmt::format(" (stok kodu {})", *row.sku);
+        } else if (row.marketplace_product_id) {
+            label += fmt::format(" (ürün no {})", *row.marketplace_product_id);
+        }
+        std::string_view reason = row.reason;
+        while (reason.ends_with('.')) reason.remove_suffix(1);
+        if (!reason.empty()) label += fmt::format(" - {}", reason);
+        return label;
+    }
+
     void keep(PublishedProductRow&& row) {
+        if (row.status == "failed" && first_failed_.size() < kNamedFailures)
+            first_failed_.push_back(failed_label(row));
         const bool attention = row.status == "failed" || row.status == "manual_review";
         if (result_.items.size() < kFirstItems || (attention && later_kept_ < kLaterItems)) {
             if (result_.items.size() >= kFirstItems) ++later_kept_;
@@ -238,6 +263,7 @@
     std::uint64_t listings_done_ = 0;
     std::uint64_t told_ = 0;
     std::size_t later_kept_ = 0;
+    std::vector<std::string> first_failed_;
     std::map<std::uint64_t, ListingFlags> flags_;
 };
 
@@ -277,7 +303,24 @@
         &tally);
 }
 
-// The failure's text, with what the run had written before it.
+// The sentence on the records that could not be written: how many, and the first few by
+// name; empty when none failed.
+std::string failed_records_text(const ListingWriter& writer) {
+    const std::uint64_t failed = writer.counters().failed_products;
+    if (failed == 0) return {};
+    const std::vector<std::string>& named = writer.first_failed();
+    std::string text = fmt::format(" {} kayıt yazılamadı ve geri alındı", failed);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += named[i];
+    }
+    if (failed > named.size()) text += fmt::format(" ve {} kayıt daha", failed - named.size());
+    text += ".";
+    return text;
+}
+
+// The failure's text, with what the run had written before it and what it had failed to
+// write.
 std::string interrupted_text(const std::exception& error, const ListingWriter& writer, bool create_missing) {
     std::string text = error.what();
     if (writer.committed() > 0 && create_missing) {
@@ -285,7 +328,7 @@
             "{} Aktarım yarıda kesildi: {} kayıt işlenip kaydedildi. Aktarımı yeniden başlatınca kalan "
             "kayıtlar "
             "kopya oluşturmadan tamamlanır.",
-            text, writer.committed());
+            text, writer.committed() - writer.counters().failed_products);
     } else if (writer.committed() > 0) {
         // A preview creates nothing: only its matches were recorded.
         const marketplace::PublishedImportCounters done = writer.counters();
@@ -296,6 +339,8 @@
             text, writer.committed(), done.auto_matched_variants, done.manual_review_products,
             done.ignored_products);
     }
+    // A failed record is among the committed pages' records, though it was rolled back.
+    if (writer.committed() > 0) text += failed_records_text(writer);
     return text;
 }
 
